A profile whose `lineheight` value cannot be used, such as `lineheight=1200` or `lineheight=abc`, is read without a word, and the line height quietly becomes 100. A bad colour or font size gets a warning, so the user should get one here too. The warning should say what is wrong, including when the only mistake is a percent sign, as in `120%`, and it should name the line height that stays in force. An empty `lineheight=` must stay free of warnings, because we write it ourselves. Usable line heights must read as they do today.

The gap is in `valueProblem`, which decides whether a profile's value can stand for its key. It refuses text that is not UTF-8, then tests colour keys with `QColor::isValidColor` and size keys with a pattern and a lower bound of 1. Every other key falls through to the empty answer, which means the value is fine. The comment there says outright that the line height gets no check.

The line height is judged later, in `tableLineHeight`. That function calls `toInt` on the value for `lineHeightKey` and returns `lineheight::standard`, which is 100, when the text is not a number or `lineheight::inRange` rejects it. The fallback itself is sensible, but it returns a plain `int` and has no way to say that it replaced something the user wrote. By then the chance to warn has passed.

Take `lineheight=1200`. Today `valueProblem` returns an empty string, so there is no warning. `tableLineHeight` then parses 1200, finds it above the limit of 999 and returns 100. With the new check, `valueProblem` answers "is not a whole line height from 1 to 999", and the profile's warning carries that reason together with the value 100 that applies. The resulting line height is the same, but the user now learns why it is not the one in the file.

The warning belongs in `valueProblem` because `readProfile` already turns its answers into one message per refused line. The window and the command line both read profiles through `readProfile` and pass it a list for the warnings, so neither needs new plumbing. Giving `tableLineHeight` a warning list instead would change its signature, and it works on a table that no longer knows which file a value came from.

The two places must not disagree about what a usable line height is. If I wrote a second test next to the size pattern, a value such as `+120` could draw a warning although `toInt` accepts it and the editor has been using it. I therefore move the parse and the range test into one helper that returns a `std::optional<int>`. `tableLineHeight` takes its value or the standard, and the check only asks whether there is one. This needs the `<optional>` header.

The empty value needs separate treatment. `profileText` writes `lineheight=` with nothing after it when the line height is 0 or less, so such a line is our own output and not a mistake. It fails `toInt`, so a check based on the parse alone would complain about a file the program has just saved. The new check accepts an empty value before anything else, and `tableLineHeight` still reads it as 100. I also extend the comment in `profileText`, so that the dependency is recorded at both ends.

A percent sign deserves its own reason. The key holds a percentage, so `lineheight=120%` is an easy thing to type by hand, and "is not a whole line height from 1 to 999" would puzzle someone who sees 120 in their file. Today `toInt` fails on `120%` and the result is 100 without a warning. The new reason says that the value has a percent sign, which a line height is written without. It is used only when the rest of the value is usable, so `1200%` gets the general reason.

I considered simply accepting `120%` as 120. That would change what an existing profile yields, and a profile would then read differently from one version to the next. I also considered separate reasons for "not a number" and "out of range". `toInt` reports failure for a number too large for an `int` as well, so a very long run of digits would be described as not a number, which is wrong. One general reason that gives the range is correct for both.

The end of the warning also needs attention. It quotes `merged.value(it.key())` as the default that is kept, and that is an empty string when the default table has no such key. For the line height this would read as though an empty default were kept, while 100 is what actually applies. A small helper, `keptValue`, answers with `tableLineHeight` for this key and with the table's own value for any other. The sentence itself stays as it is, so its existing translations should still match.

The same helper improves one case that already warns. A line height that is not UTF-8 text is refused today by the first test in `valueProblem`, and its warning may name an empty default. That test still comes first, so the reason remains "is not UTF-8 text", but the warning now names the percentage in force. Warnings for colours, font sizes and font names keep both their reasons and the quoted default.

One consequence is that a refused line height no longer reaches the merged table, just as a refused colour does not. `tableLineHeight` then sees whatever the default table holds, or nothing. The result stays 100 as long as the default table has no line height or has 100, which is probably so but should be checked in the resource. The two new reasons will probably appear in English until the translation catalogues include them.

Tests should read profiles through `readProfile` with `0`, `1000`, `abc` and `120%`, and expect exactly one warning each, the right reason, and 100 from `tableLineHeight`. The values `1`, `999` and the empty one should give no warning, with 1, 999 and 100 as results. Writing a style with line height 0 and reading that profile back should add no line height warning either, since that protects our own output. An unusable value placed directly in a table should still read as 100.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace tablefile {
 
@@ -30,6 +31,32 @@
     return sizeKeys.contains(key);
 }
 
+// The line height a value stands for; nothing when it is not a whole percentage in range. The one
+// test for it, so that the warnings of readProfile and the answer of tableLineHeight agree.
+std::optional<int> lineHeightIn(const QString &value)
+{
+    bool number = false;
+    const int percent = value.toInt(&number);
+    if (!number || !lineheight::inRange(percent))
+        return std::nullopt;
+    return percent;
+}
+
+// Why a value cannot be the line height; empty when it can. An empty value is no mistake:
+// profileText writes one when there is no line height to keep.
+QString lineHeightProblem(const QString &value)
+{
+    if (value.isEmpty() || lineHeightIn(value))
+        return {};
+    // "120%" is an easy slip for a percentage, and its number is right: say what to leave out.
+    if (value.endsWith(QLatin1Char('%')) && lineHeightIn(value.left(value.size() - 1)))
+        return QCoreApplication::translate(
+            "tablefile", "has a percent sign, which a line height is written without");
+    return QCoreApplication::translate("tablefile", "is not a whole line height from %1 to %2")
+        .arg(lineheight::smallest)
+        .arg(lineheight::largest);
+}
+
 // Why a value cannot stand for its key; empty when it can. The reader puts U+FFFD where a line
 // is not UTF-8: a name in another encoding would reach the skin as that mark.
 QString valueProblem(const QString &key, const QString &value)
@@ -40,14 +67,27 @@
     // Tested first, so a non-UTF-8 colour or size gets this reason rather than a format one.
     if (value.contains(QChar::ReplacementCharacter))
         return QCoreApplication::translate("tablefile", "is not UTF-8 text");
-    // Only the keys of colour rows are tested as colours. Font names, weights and the line height
-    // get no check here.
+    // Only the keys of colour rows are tested as colours. Font names and weights get no further
+    // check here.
     if (stylekeys::colourIndex(key) >= 0 && !QColor::isValidColor(value))
         return QCoreApplication::translate("tablefile", "is not a colour");
     if (isSizeKey(key) && !(size.match(value).hasMatch() && value.toInt() >= 1))
         return QCoreApplication::translate("tablefile", "is not a whole size from 1 to 999");
+    // Looser than the size pattern: whatever tableLineHeight can use passes, and so does an empty
+    // value.
+    if (key == lineHeightKey)
+        return lineHeightProblem(value);
     // An empty string means the value may stand for its key.
     return {};
+}
+
+// What a warning names as kept when a line is refused: the table's own value for the key. The
+// line height is named as the percentage in force, since a table without one has the standard.
+QString keptValue(const StyleTable &table, const QString &key)
+{
+    if (key == lineHeightKey)
+        return QString::number(tableLineHeight(table));
+    return table.value(key);
 }
 
 } // namespace
@@ -81,8 +121,9 @@
     // result of reading the default is not tested.
     if (path != defaultTablePath)
         read(defaultTablePath, merged);
-    // The warning quotes merged's current value for the key, which is an empty string when the
-    // default has no such key.
+    // The warning quotes what stays in force for the key: merged's current value, which is an
+    // empty string when the default has no such key, or for the line height the percentage that
+    // merged stands for.
     for (auto it = own.cbegin(); it != own.cend(); ++it) {
         const QString problem = valueProblem(it.key(), it.value());
         if (problem.isEmpty())
@@ -91,7 +132,7 @@
             warnings << QCoreApplication::translate(
                             "tablefile", "The profile \"%1\": \"%2=%3\" %4; the default \"%5\" is kept")
                             .arg(QDir::toNativeSeparators(path), it.key(), it.value(), problem,
-                                 merged.value(it.key()));
+                                 keptValue(merged, it.key()));
     }
     table = merged;
     return {};
@@ -131,11 +172,9 @@
 
 int tableLineHeight(const StyleTable &table)
 {
-    bool number = false;
-    const int percent = table.value(lineHeightKey).toInt(&number);
-    // A missing key reads as an empty string, which fails toInt, so lineheight::standard is
-    // returned.
-    return number && lineheight::inRange(percent) ? percent : lineheight::standard;
+    // A missing key reads as an empty string, which stands for no line height, so
+    // lineheight::standard is returned.
+    return lineHeightIn(table.value(lineHeightKey)).value_or(lineheight::standard);
 }
 
 // Writes the 79 colour lines, then 3 lines per font group in name, size, weight order, then the
@@ -156,7 +195,8 @@
         line(stylekeys::weightKey(group), font.weight);
     }
     // A lineHeight of 0 or less is written as "lineheight=" with nothing after it, which
-    // tableLineHeight reads back as the standard.
+    // tableLineHeight reads back as the standard and lineHeightProblem lets pass, so that a
+    // profile written here draws no warning for it.
     line(lineHeightKey, lineHeight > 0 ? QString::number(lineHeight) : QString());
     // Encoded as UTF-8, the encoding that valueProblem checks for when profiles are read back.
     return text.toUtf8();
